window-probe takes some mistyped command lines as if they were right, and a test then reads the wrong verdict. A time that is not a number counts as zero or as its leading digits. Surplus words after compare, wm-ready and deaf-wm are ignored, so a misspelt --aspect compares the plain view. Refuse these, and negative times or times above 1e9 seconds, with exit code 2, the reason and the usage. Report any malformed command line, with its reason, before opening the X display or reading a picture. Documented command lines must give the same results, and the usage list must stay the same.

The exit code is what makes this tool useful to a test: 0 for yes, 1 for no, 2 for "the question could not be asked". The command-line handling blurs the last two. Some malformed lines are accepted, the command runs with something the caller did not mean, and the result comes back as an ordinary 0 or 1.

The first cause is `std::atof`, which `main` uses for wm-ready, deaf-wm and wait-window, and `matchCommand` uses for `--timeout`. It has no way to report failure. Text without a leading number becomes 0, and text with a tail such as `5x` becomes 5. With `wm-ready soon`, the wait gets a timeout of 0, so it probably gives up almost at once and `main` returns 1. That is the same answer as a window manager that never became ready.

The second cause is that surplus words are checked in some places and not in others. `matchCommand` rejects an option it does not know, and capture, close, cover and icon test `argc` exactly. But wm-ready and deaf-wm look only at `argv[2]`, and `compareCommand` looks only at whether `argv[4]` equals `--aspect`. Take `compare shot.png page.png --aspct`. Today `aspect` is false, the capture is checked against the plain view, and the result is 0 or 1 with a report about the wrong layout.

The third weakness is order. `main` opens the display before it looks at most arguments, so `close nonsense` on a machine without an X server complains about the display and not about the window id. `matchCommand` reads the page before it looks at the options, so an unreadable page hides a bad option. In every one of these cases the user gets either an unrelated message or the bare usage list, without a word about which argument is wrong.

I could patch each spot: swap `atof` for a checked parse in four places, add `argc` tests to two branches and a loop to `compareCommand`. That fixes today's cases but leaves the cause, which is that each command decides for itself what it accepts, while the usage is a separate block of text that nobody checks against those decisions. The next command would have to get all of it right again.

So I prefer a table of commands. Each entry holds the name, the operands in order, the options, whether it needs the display, and the function to run. One reader walks the operands and options for whichever command was chosen, and `usage` prints the same table. The list shown to the user and the list enforced are then the same data. Operands are identified by the names the usage already gives them, such as `WINDOW` and `SECONDS`, so no second set of names is needed.

The parsed values go into one `Arguments` struct that every command function receives. `--timeout` fills the same `seconds` field as a `SECONDS` operand, and `--save` fills the same `out` field as `OUT.png`. No command takes both forms, so they cannot collide. The default of 10 seconds moves from `matchCommand` into the struct, where it matters only for match, because the other commands that use a time require it as an operand. An empty `out` still means that match saves nothing.

`parseSeconds` follows the shape of `parseWindow`: `strtod`, then a check that something was read and nothing is left over. The range test is written as `!(value >= 0 && value <= 1e9)`, because every ordered comparison with NaN is false, so this form refuses NaN as well as infinity and negative numbers. The upper bound is there because a deadline counted in nanoseconds in 64 bits runs out a little above 9e9 seconds, and 1e9 stays clear of that. Zero stays legal, since asking for a single look is reasonable. A negative time works today as an already expired deadline, so refusing it is a deliberate change.

With `wm-ready soon`, the new lines print `window-probe: bad SECONDS: soon` and the usage, and return 2. With `compare shot.png page.png --aspct`, they print `window-probe: unexpected argument --aspct` and the usage, and return 2 without reading either picture. With `compare shot.png page.png --aspect`, `aspect` becomes true, as it does now, and the same `matchCapture` call decides the result.

Missing words need care at the end of `argv`. The language guarantees that `argv[argc]` is a null pointer, so `readOperand` can receive it and report `missing WINDOW` or `missing SECONDS`. The reader returns at the first failure, so the index never moves on to read past that null. This also covers `--timeout` as the last word. The old test for fewer than three words becomes a test for no command at all, and `close` alone now says what it lacks.

The usage text must not change, since it is the tool's documentation. The `%-6s` field prints either `usage:` or six blanks before the space and the program name, which reproduces the present indentation. The table keeps the order of the present list, with match before compare, and the options print in brackets with their values just as they do now.

The results of well-formed lines stay as they are. The icon, wm-ready, deaf-wm and wait-window commands return 1 for a negative answer, while capture, close and cover return 2 on failure, and the table entries carry those same codes. compare still runs without an X server: its entry says that it needs no display, and `main` passes a null `Display*`, which `compareCommand` does not use. For the rest, `main` opens the display once, runs the command and closes it in one place, instead of repeating `XCloseDisplay` in each early branch.

Scripts that pass an extra word to wm-ready or deaf-wm, or a time such as `10s`, will now fail with 2. I think that is right, as neither form is in the usage, but the test scripts that call the tool should be checked for such habits. The comment at the top of the source also has to state the rule for refused lines and the range for `SECONDS`, since that is where the commands are described.

Most of this can be pinned down without an X server, because refusal now comes before the display is opened. A test should run each command with a word too few and a word too many, and give wm-ready the times `soon`, `5x`, `-1`, `nan` and `2e9`, expecting 2 and a message that names the argument. It should also run compare on a matching pair with and without `--aspect`, to show that the accepted forms still reach the comparison.

@@ -18,6 +18,9 @@
 // drops every request to show a window.
 // match captures until the window shows the page (exit 0) or the time runs
 // out (exit 1, with the last capture saved when --save is given).
+// A command line that does not fit the list above is refused, with the reason
+// and the usage (exit 2), before the X display is opened or a picture is read.
+// SECONDS is a number from 0 to 1e9.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,8 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowMatch.h"
 #include "platform/png/Png.h"
@@ -38,20 +43,16 @@
 
 using dw::RgbImage;
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: window-probe capture WINDOW OUT.png\n"
-               "       window-probe close WINDOW\n"
-               "       window-probe cover WINDOW\n"
-               "       window-probe icon WINDOW\n"
-               "       window-probe match WINDOW PAGE.png [--aspect] [--timeout SECONDS] "
-               "[--save OUT.png]\n"
-               "       window-probe compare CAPTURE.png PAGE.png [--aspect]\n"
-               "       window-probe wm-ready SECONDS\n"
-               "       window-probe wait-window TITLE SECONDS\n"
-               "       window-probe deaf-wm SECONDS\n");
-  return 2;
-}
+// What the command line says, under the names the usage gives its words.
+struct Arguments {
+  Window window = None;
+  std::string title;
+  std::string capture;
+  std::string page;
+  std::string out;      // also --save
+  double seconds = 10;  // also --timeout
+  bool aspect = false;  // --aspect
+};
 
 // The bit position and width of a visual's colour mask.
 struct Channel {
@@ -133,6 +134,16 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// capture: saves what the screen shows of the window.
+int captureCommand(Display* display, const Arguments& arguments) {
+  RgbImage shot;
+  if (!capture(display, arguments.window, shot)) {
+    std::fprintf(stderr, "window-probe: %s\n", shot.error.c_str());
+    return 2;
+  }
+  return writeRgbPng(arguments.out, shot) ? 0 : 2;
 }
 
 // The close button: the desktop asks the window to close itself.
@@ -359,10 +370,45 @@
   return true;
 }
 
+// A time to wait. The upper end (some thirty years) keeps a deadline within
+// what the clock can count; written so that NaN is refused too.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1e9)) return false;
+  seconds = value;
+  return true;
+}
+
 bool readPage(const std::string& path, RgbImage& page) {
   if (dw::readPngRgb(path, page)) return true;
   std::fprintf(stderr, "window-probe: cannot read %s: %s\n", path.c_str(), page.error.c_str());
   return false;
+}
+
+// Stores one word of the command line under its name in the usage; false,
+// with the reason printed, when it is missing (null) or malformed.
+bool readOperand(const std::string& name, const char* text, Arguments& arguments) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "window-probe: missing %s\n", name.c_str());
+    return false;
+  }
+  bool good = true;
+  if (name == "WINDOW") {
+    good = parseWindow(text, arguments.window);
+  } else if (name == "SECONDS") {
+    good = parseSeconds(text, arguments.seconds);
+  } else if (name == "TITLE") {
+    arguments.title = text;
+  } else if (name == "CAPTURE.png") {
+    arguments.capture = text;
+  } else if (name == "PAGE.png") {
+    arguments.page = text;
+  } else {
+    arguments.out = text;
+  }
+  if (!good) std::fprintf(stderr, "window-probe: bad %s: %s\n", name.c_str(), text);
+  return good;
 }
 
 int matchWindow(Display* display, Window window, const RgbImage& page, bool aspect, double timeout,
@@ -386,46 +432,123 @@
   return result.matches ? 0 : 1;
 }
 
-// window-probe match WINDOW PAGE.png [--aspect] [--timeout S] [--save FILE]
-int matchCommand(Display* display, Window window, int argc, char** argv) {
+// match: waits for the window to show the page.
+int matchCommand(Display* display, const Arguments& arguments) {
   RgbImage page;
-  bool aspect = false;
-  double timeout = 10;
-  std::string savePath;
-  if (!readPage(argv[3], page)) return 2;
-  for (int i = 4; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--aspect") {
-      aspect = true;
-    } else if (arg == "--timeout" && i + 1 < argc) {
-      timeout = std::atof(argv[++i]);
-    } else if (arg == "--save" && i + 1 < argc) {
-      savePath = argv[++i];
-    } else {
-      usage();
-      return 2;
-    }
-  }
-  return matchWindow(display, window, page, aspect, timeout, savePath);
-}
-
-// compare SHOT PAGE [--aspect]: two pictures on disk, no X server needed.
-int compareCommand(int argc, char** argv) {
-  if (argc < 4) return usage();
+  if (!readPage(arguments.page, page)) return 2;
+  return matchWindow(display, arguments.window, page, arguments.aspect, arguments.seconds,
+                     arguments.out);
+}
+
+// compare: two pictures on disk, no X server needed.
+int compareCommand(Display*, const Arguments& arguments) {
   RgbImage shot, page;
-  if (!readPage(argv[2], shot) || !readPage(argv[3], page)) return 2;
-  bool aspect = argc > 4 && std::string(argv[4]) == "--aspect";
-  dw::MatchResult result = dw::matchCapture(shot, page, aspect);
+  if (!readPage(arguments.capture, shot) || !readPage(arguments.page, page)) return 2;
+  dw::MatchResult result = dw::matchCapture(shot, page, arguments.aspect);
   std::printf("%s\n", result.report.c_str());
   return result.matches ? 0 : 1;
 }
 
+struct Option {
+  const char* name;
+  const char* value;  // null for --aspect, the one option without a value
+};
+
+struct Command {
+  const char* name;
+  std::vector<const char*> operands;  // names that readOperand knows
+  std::vector<Option> options;
+  bool needsDisplay;
+  int (*run)(Display*, const Arguments&);  // returns the exit code
+};
+
+// The commands, in the order the usage shows them.
+const Command commands[] = {
+    {"capture", {"WINDOW", "OUT.png"}, {}, true, captureCommand},
+    {"close", {"WINDOW"}, {}, true,
+     [](Display* display, const Arguments& arguments) {
+       return sendClose(display, arguments.window) ? 0 : 2;
+     }},
+    {"cover", {"WINDOW"}, {}, true,
+     [](Display* display, const Arguments& arguments) {
+       return cover(display, arguments.window) ? 0 : 2;
+     }},
+    {"icon", {"WINDOW"}, {}, true,
+     [](Display* display, const Arguments& arguments) {
+       return printIcon(display, arguments.window) ? 0 : 1;
+     }},
+    {"match", {"WINDOW", "PAGE.png"},
+     {{"--aspect", nullptr}, {"--timeout", "SECONDS"}, {"--save", "OUT.png"}}, true, matchCommand},
+    {"compare", {"CAPTURE.png", "PAGE.png"}, {{"--aspect", nullptr}}, false, compareCommand},
+    {"wm-ready", {"SECONDS"}, {}, true,
+     [](Display* display, const Arguments& arguments) {
+       return waitForWindowManager(display, arguments.seconds) ? 0 : 1;
+     }},
+    {"wait-window", {"TITLE", "SECONDS"}, {}, true,
+     [](Display* display, const Arguments& arguments) {
+       return waitForWindow(display, arguments.title, arguments.seconds) ? 0 : 1;
+     }},
+    {"deaf-wm", {"SECONDS"}, {}, true,
+     [](Display* display, const Arguments& arguments) {
+       return deafWindowManager(display, arguments.seconds) ? 0 : 1;
+     }},
+};
+
+int usage() {
+  const char* lead = "usage:";
+  for (const Command& command : commands) {
+    std::fprintf(stderr, "%-6s window-probe %s", lead, command.name);
+    for (const char* operand : command.operands) std::fprintf(stderr, " %s", operand);
+    for (const Option& option : command.options) {
+      std::fprintf(stderr, " [%s", option.name);
+      if (option.value != nullptr) std::fprintf(stderr, " %s", option.value);
+      std::fprintf(stderr, "]");
+    }
+    std::fprintf(stderr, "\n");
+    lead = "";
+  }
+  return 2;
+}
+
+// Reads the words after the command's name; false, with the reason printed,
+// when they are not what the command takes.
+bool readArguments(const Command& command, int argc, char** argv, Arguments& arguments) {
+  int at = 2;
+  // argv ends with a null pointer, which readOperand reports as missing.
+  for (const char* operand : command.operands) {
+    if (!readOperand(operand, argv[at++], arguments)) return false;
+  }
+  while (at < argc) {
+    const std::string word = argv[at++];
+    auto option = std::find_if(command.options.begin(), command.options.end(),
+                               [&](const Option& known) { return word == known.name; });
+    if (option == command.options.end()) {
+      std::fprintf(stderr, "window-probe: unexpected argument %s\n", word.c_str());
+      return false;
+    }
+    if (option->value == nullptr) {
+      arguments.aspect = true;
+    } else if (!readOperand(option->value, argv[at++], arguments)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
-  std::string command = argv[1];
-  if (command == "compare") return compareCommand(argc, argv);
+  if (argc < 2) return usage();
+  const std::string name = argv[1];
+  const Command* command = std::find_if(std::begin(commands), std::end(commands),
+                                        [&](const Command& known) { return name == known.name; });
+  if (command == std::end(commands)) {
+    std::fprintf(stderr, "window-probe: unknown command %s\n", name.c_str());
+    return usage();
+  }
+  Arguments arguments;
+  if (!readArguments(*command, argc, argv, arguments)) return usage();
+  if (!command->needsDisplay) return command->run(nullptr, arguments);
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -433,45 +556,7 @@
     return 2;
   }
   XSetErrorHandler(ignoreErrors);
-  if (command == "wm-ready") {
-    bool ready = waitForWindowManager(display, std::atof(argv[2]));
-    XCloseDisplay(display);
-    return ready ? 0 : 1;
-  }
-  if (command == "deaf-wm") {
-    bool held = deafWindowManager(display, std::atof(argv[2]));
-    XCloseDisplay(display);
-    return held ? 0 : 1;
-  }
-  if (command == "wait-window" && argc == 4) {
-    bool found = waitForWindow(display, argv[2], std::atof(argv[3]));
-    XCloseDisplay(display);
-    return found ? 0 : 1;
-  }
-  Window window = 0;
-  if (!parseWindow(argv[2], window)) {
-    XCloseDisplay(display);
-    return usage();
-  }
-  int status = 2;
-  if (command == "capture" && argc == 4) {
-    RgbImage shot;
-    if (!capture(display, window, shot)) {
-      std::fprintf(stderr, "window-probe: %s\n", shot.error.c_str());
-    } else {
-      status = writeRgbPng(argv[3], shot) ? 0 : 2;
-    }
-  } else if (command == "icon" && argc == 3) {
-    status = printIcon(display, window) ? 0 : 1;
-  } else if (command == "cover" && argc == 3) {
-    status = cover(display, window) ? 0 : 2;
-  } else if (command == "close" && argc == 3) {
-    status = sendClose(display, window) ? 0 : 2;
-  } else if (command == "match" && argc >= 4) {
-    status = matchCommand(display, window, argc, argv);
-  } else {
-    usage();
-  }
+  int status = command->run(display, arguments);
   XCloseDisplay(display);
   return status;
 }
